The write benchmark builds its output in a fresh string on every timed iteration, so writeOurs also measures the string growing from empty, over and over. We want the timed writes in writeOurs to run without that repeated growth, so that a change in the writer itself stands out in the figure. The cost of writing into a fresh string should still be measured, as a separate result.

The timed loop in writeOurs declares std::string out inside its body, so each iteration starts with an empty string and destroys it at the end. JSONWrite appends to the string it gets, and for an answer of this size the string probably has to be reallocated many times before the text is complete. The comment in the loop says this is deliberate, but the figure then mixes two costs: turning values into text, and allocating and copying the buffer. An improvement to the first is diluted by the second.

Take a text of 100,000 bytes as an example, written in small pieces into a string that holds 15 bytes in place and doubles when full. Under the present loop, every iteration makes 13 allocations to reach a capacity of 122,880 bytes, copies up to 122,865 bytes of earlier contents on the way, and then frees the last buffer. If the string lives outside the loop and has been filled once, each iteration makes none of those allocations and copies, and only the writer's own work remains. The real counts depend on the standard library's growth policy.

I prefer one untimed write before the loop to a reserve call with the size of answerText(). The write brings the string to whatever capacity JSONWrite really needs, without assuming that it matches the length of the parsed text. Because JSONWrite appends, the loop has to call out.clear() first; otherwise the first iteration would already hold two documents, and the string would keep growing. The common library implementations keep a string's capacity across clear(), which is what makes the reuse pay off. With a buffer that outlives the iteration, I also add benchmark::ClobberMemory() after DoNotOptimize, the usual pairing to make the compiler treat the written bytes as observed.

The fresh string is still worth measuring, since a caller that builds one answer and hands it on pays for that growth. I therefore keep the present loop as a second benchmark, writeOursFreshString. Both parse the document before their loop and use the same byte count, so the gap between the two results is mostly the cost of the buffer. The alternative is to leave writeOurs alone and put the reused buffer under the new name, but I want the main write figure to be the one that follows the writer.

The consequence is that writeOurs figures taken before this change are not comparable with later ones; the earlier figures correspond to writeOursFreshString. The comment at the top also has to say that writing is now measured in both ways. No assertion on timings makes sense here, but a run should list both write benchmarks, and writeOurs should normally not be the slower of the two. If it is, the first thing to check is whether the capacity really survives clear().

@@ -1,7 +1,7 @@
 // Parse throughput of our JSON parser against two common C++ JSON libraries, on the
 // kind of document the update notifier reads: an update answer with 200 entries, each
 // with every entry field and a few hundred bytes of release-notes HTML. Writing is
-// measured too. Run:
+// measured too, into a buffer kept between the writes and into a fresh string. Run:
 //   build/bench/bin/json_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -103,11 +103,16 @@
 void writeOurs(benchmark::State& state) {
     // Parsed once before the loop, so only writing is timed.
     const JSONValuePtr doc = JSONParse(answerText().data(), answerText().size());
+    // One write before the loop brings the buffer to its full size, so that the timed writes do
+    // not have to grow it.
+    std::string out;
+    JSONWrite(*doc, out);
     for (auto _ : state) {
-        // A fresh string each iteration, so every write pays for growing its buffer from empty.
-        std::string out;
+        // JSONWrite appends, so the last text has to go first. The string keeps its capacity.
+        out.clear();
         JSONWrite(*doc, out);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     // The byte count is that of the parsed text, which keeps this figure on the same scale as the
     // parse benchmarks.
@@ -115,4 +120,18 @@
 }
 BENCHMARK(writeOurs);
 
+// The same writes as writeOurs, for a caller that does not keep a buffer. The difference between
+// the two figures is mostly the cost of the string.
+void writeOursFreshString(benchmark::State& state) {
+    const JSONValuePtr doc = JSONParse(answerText().data(), answerText().size());
+    for (auto _ : state) {
+        // A fresh string each iteration, so every write pays for growing its buffer from empty.
+        std::string out;
+        JSONWrite(*doc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answerText().size()));
+}
+BENCHMARK(writeOursFreshString);
+
 }  // namespace
